HoldsAnyDraw answers for the whole draw database, yet these tests say nothing about it. The opening comment does not mention it, and a wrong answer for one lottery's table or for a damaged file would go unnoticed.

Please cover its promises: one draw in any of the four tables counts, an emptied or missing table counts as holding none, and a missing file is a StoreError and is not created. A newly created database should be shown to have an empty table for every lottery and no draws. The tests should share one way of dropping a table.

The opening comment of these tests names TrimDrawTables, ReadDrawHistory, DrawHistoryLines, CreateDrawDatabase and DrawDatabasePath. HoldsAnyDraw is missing from that list, although it is declared right beside CreateDrawDatabase and also looks at the whole database. Its contract is short: it says whether any of the four lottery tables holds a draw, a missing table holds none, and a file that cannot be opened raises StoreError.

Each part of that contract can break on its own. A version that stops after the first table would still be right for a database with Shandong draws and wrong for one with only Jiangxi draws. A version that lets the failed query on a missing table escape would raise an error where the contract promises false. Neither mistake disturbs the trimming or reading cases, so I want checks that call HoldsAnyDraw directly.

The first case puts a single draw, period 2026120801, into one table of a fresh TestDatabase and expects true. It does so for Shandong, Guangdong, Chongqing and Jiangxi in turn, each with its own database, because one database filled step by step would already answer true after the first insertion and prove nothing about the other three tables. The failure message carries the lottery's name, so a broken table is identified at once.

The same case then deletes that row over a direct connection and expects false. This separates a table that exists but is empty from one that holds a draw. It also catches an answer that depends on the table being present, or on it having been used once, instead of on its rows.

For missing tables I drop one lottery's table from an otherwise empty database and expect false. Then I add one draw to a different table and expect true. The second half matters because a function that gives up at the missing table would pass the first half by accident. The draw goes into Jiangxi, except when Jiangxi is the missing one, in which case it goes into Shandong. If the tables are searched in the order of the lottery group, Jiangxi is probably the last, so the search has to continue past the gap.

As a concrete example, take a database without the Guangdong table and with the Jiangxi draw 2026120801. Under the present lines no check asks HoldsAnyDraw about such a file, so an exception or a false there passes silently. Under the new lines the answer has to be false before the draw is stored and true afterwards, and a wrong answer fails with the name of the missing lottery. A further case drops the tables of all the lotteries and expects false, since four missing tables hold no draw either.

Dropping a table is already done once, in the trimming case for a missing table. That case opens its own connection named drop, calls open and exec without looking at their results, and needs an inner block so that the handle is released before removeDatabase runs. Copying all of that into two more cases would be clumsy. WithDirectConnection is the test support's way of running work on a separate connection, and it reports whether the file opened, so a small local helper called DropTable can rest on it. The helper builds the table's name with DrawTableName and checks that the statement succeeded.

The trimming case keeps its meaning with that helper. It still stores 1300 Shandong rows, loses the Guangdong table, expects StoreError from TrimDrawTables and finds 1200 Shandong rows left. The gain is that a drop that fails now shows up as a failure of the setup, where the present lines would go on and leave only a puzzling result from the EXPECT_THROW. I also ask HoldsAnyDraw about the same file at the end. The contrast is useful: TrimDrawTables treats the missing table as an error, whereas HoldsAnyDraw has to answer true for the 1200 rows that remain.

The case with the awkward program folder, whose name contains spaces, signs and Chinese characters, already stores one Shandong draw and reads it back through DrawDatabasePath. I add a HoldsAnyDraw call there, before the loop over the folder's files. It shows that this function also opens the database under such a path, and the existing loop then covers any stray file that the call might leave behind.

A missing file needs its own case. In an empty temporary directory, HoldsAnyDraw has to raise StoreError, and the file must still not exist afterwards. SQLite can create a file when it opens one, which would turn a wrong path into an empty database and a calm false, so both checks belong together. I leave out a file full of garbage bytes. The contract speaks only of a file that cannot be opened, and SQLite may notice bad content only at the first query, so expecting a particular outcome there would go beyond what is promised.

For CreateDrawDatabase I add a case on the successful path. It creates a file, reads the history of each name from LotteryNames and expects it to be empty, then expects HoldsAnyDraw to be false. The reading is needed as well as the HoldsAnyDraw check, because a missing table also counts as holding no draw. HoldsAnyDraw alone would therefore accept a file in which a table was never made, whereas ReadDrawHistory should raise StoreError for it.

Finally, the opening comment has to gain HoldsAnyDraw, including its treatment of a missing table, so that it still describes what the tests cover. The functions under test stay untouched, because all of these expectations follow from their declared behaviour. The only setup that works differently is the table drop in the trimming case, and its checks on the error and on the remaining rows stay as strict as they are.

@@ -2,8 +2,9 @@
  * Tests the whole-table operations on the draw database. TrimDrawTables keeps only the newest rows
  * of two lotteries. ReadDrawHistory returns draws oldest first, each as the period without its
  * first two characters and the five numbers as integers, and DrawHistoryLines formats them.
- * CreateDrawDatabase makes a new file and DrawDatabasePath names it inside a program folder;
- * failures are reported as StoreError.
+ * CreateDrawDatabase makes a new file and DrawDatabasePath names it inside a program folder.
+ * HoldsAnyDraw tells whether any of the four tables has a row, a missing table counting as empty.
+ * Failures are reported as StoreError.
  */
 #include "TestDatabase.h"
 
@@ -29,6 +30,14 @@
 const QString kGuangdong = u"广东11选5"_s;
 const QString kChongqing = u"重庆11选5"_s;
 const QString kJiangxi = u"江西11选5"_s;
+
+// Removes a lottery's whole table behind the program's back.
+void DropTable(const TestDatabase& db, const QString& lottery) {
+    ASSERT_TRUE(
+        test::WithDirectConnection(db.filePath(), test::DirectAccess::ReadWrite, [&lottery](QSqlDatabase& direct) {
+            EXPECT_TRUE(QSqlQuery(direct).exec(u"drop table \"%1\""_s.arg(DrawTableName(lottery))));
+        }));
+}
 
 // Shandong keeps at most 1200 rows, Guangdong at most 1000, and other tables are left alone; with
 // 1201 Shandong rows the last kept is 2026001201.
@@ -65,18 +74,10 @@
 TEST(TrimDrawTables, AMissingTableIsReportedAfterTheTablesBeforeItAreTrimmed) {
     TestDatabase db;
     db.insertConsecutive(kShandong, 2026000001, 1300);
-    {
-        // The direct connection is closed inside the block so its handle is released before
-        // removeDatabase runs.
-        QSqlDatabase direct = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"drop"_s);
-        direct.setDatabaseName(db.filePath());
-        direct.open();
-        direct.exec(u"drop table \"广东11选5彩票号码表\""_s);
-        direct.close();
-    }
-    QSqlDatabase::removeDatabase(u"drop"_s);
+    DropTable(db, kGuangdong);
     EXPECT_THROW(TrimDrawTables(db.filePath()), StoreError);
     EXPECT_EQ(db.periods(kShandong).size(), 1200);
+    EXPECT_TRUE(HoldsAnyDraw(db.filePath())) << "the missing table is no error here";
 }
 
 // The trigger aborts on the 50th-oldest row, and the whole table's deletion is undone, not just
@@ -129,6 +130,7 @@
             QSqlQuery(db).exec(u"insert into \"山东11选5彩票号码表\" values ('2026120801','01','02','03','04','05')"_s);
         }));
     EXPECT_EQ(ReadDrawHistory(DrawDatabasePath(appDir), kShandong).size(), 1u);
+    EXPECT_TRUE(HoldsAnyDraw(DrawDatabasePath(appDir)));
     // Only the database and files named from it may appear in the folder.
     for (const QString& file : QDir(appDir).entryList(QDir::Files))
         EXPECT_TRUE(file.startsWith(u"彩票数据.mdb"_s)) << file.toStdString(); // the database and its log
@@ -168,6 +170,16 @@
     }
 }
 
+// The tables are read one by one because HoldsAnyDraw alone would not notice a missing one.
+TEST(CreateDrawDatabase, ANewFileHasAnEmptyTableForEveryLottery) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"彩票数据.mdb"_s);
+    CreateDrawDatabase(file);
+    for (const QString& lottery : LotteryNames())
+        EXPECT_TRUE(ReadDrawHistory(file, lottery).empty()) << lottery.toStdString();
+    EXPECT_FALSE(HoldsAnyDraw(file));
+}
+
 TEST(CreateDrawDatabase, RefusesToOverwriteAnExistingFile) {
     TestDatabase db;
     db.insertConsecutive(u"山东11选5"_s, 2026120801, 2);
@@ -187,6 +199,46 @@
         return;
     }
     FAIL() << "the engine made the database despite the folder in its way, so nothing was left to remove";
+}
+
+// Each table is tried alone in a database of its own; once its only row is deleted it counts as
+// empty again.
+TEST(HoldsAnyDraw, OneDrawInAnyTableIsEnough) {
+    for (const QString& lottery : {kShandong, kGuangdong, kChongqing, kJiangxi}) {
+        TestDatabase db;
+        db.insertConsecutive(lottery, 2026120801, 1);
+        EXPECT_TRUE(HoldsAnyDraw(db.filePath())) << lottery.toStdString();
+        ASSERT_TRUE(
+            test::WithDirectConnection(db.filePath(), test::DirectAccess::ReadWrite, [&lottery](QSqlDatabase& direct) {
+                EXPECT_TRUE(QSqlQuery(direct).exec(u"delete from \"%1\""_s.arg(DrawTableName(lottery))));
+            }));
+        EXPECT_FALSE(HoldsAnyDraw(db.filePath())) << lottery.toStdString();
+    }
+}
+
+// A missing table is no error, and a draw in another table is still found.
+TEST(HoldsAnyDraw, AMissingTableHoldsNoneAndHidesNoOther) {
+    for (const QString& missing : {kShandong, kGuangdong, kChongqing, kJiangxi}) {
+        TestDatabase db;
+        DropTable(db, missing);
+        EXPECT_FALSE(HoldsAnyDraw(db.filePath())) << missing.toStdString();
+        db.insertConsecutive(missing == kJiangxi ? kShandong : kJiangxi, 2026120801, 1);
+        EXPECT_TRUE(HoldsAnyDraw(db.filePath())) << missing.toStdString();
+    }
+}
+
+TEST(HoldsAnyDraw, AFileWithoutItsDrawTablesHoldsNone) {
+    TestDatabase db;
+    for (const QString& lottery : LotteryNames())
+        DropTable(db, lottery);
+    EXPECT_FALSE(HoldsAnyDraw(db.filePath()));
+}
+
+TEST(HoldsAnyDraw, AMissingFileIsAnErrorAndIsNotCreated) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"彩票数据.mdb"_s);
+    EXPECT_THROW(HoldsAnyDraw(file), StoreError);
+    EXPECT_FALSE(QFile::exists(file));
 }
 
 // 1200 draws give 1200 lines in the same order, the last being 26001200.
